Writing a simulate query's plot gets slow when the runs hold many points. In the default number notation, each coordinate goes through a full floating-point conversion, even when it is a small whole number or the same value as on the point before. Each point is also handed to the stream on its own. Please make this output cheaper for long trajectories. The plot text must stay exactly as it is, including the sign of a negative zero, and streams set to fixed or scientific notation must keep getting their own format.

The expensive part of a simulation plot is `writePoints`, because its cost grows with the number of points, while the rest of a series line is written once per run. When `fast` is true, the loop formats x and y into a 64-character buffer with `std::to_chars` and then calls `out.write` for that one point. When `fast` is false, the numbers go through the stream's own insertion operators. Only the first of these two paths needs to change.

I see two separate costs in the fast loop. The first is `out.write`, an unformatted output function that builds a sentry and calls into the stream buffer every time, here for at most 50 characters. The second is the conversion itself. `std::to_chars` with `std::chars_format::general` and a precision of 16 has to produce correctly rounded digits and then drop trailing zeros, which is much more work than printing an integer.

Both costs are avoidable for the data this plot carries. The observed values of a model are probably often integers, and a step count on the x axis is always whole. Trajectories also repeat coordinates: a jump puts two points at the same x, and a level stretch has the same y at both ends. The present loop uses none of this and converts each coordinate from scratch.

For the stream calls, I collect the points of a line in a 16384-character block and write it out when there is no longer room for a whole point, then once more after the loop. The block is a plain uninitialised local array, so a line with three points pays nothing for its size. Making the block a member of some longer-lived object would gain little, because each line's header goes directly to the stream and the pending points would have to be flushed before it anyway.

The room check has to be exact, because the error code of `std::to_chars` is still not examined. With 16 significant digits, the longest texts have 23 characters, for example -1.234567890123456e-308. I allow 24 per number, and a point is two numbers with a blank before each, so 50 characters are reserved. Testing for that room before a point starts means that a point is never split and the conversions cannot run out of space.

For whole numbers, `writeNumber` takes a shortcut through the integer overload of `std::to_chars`. This must give the same characters as general notation. With 16 significant digits, general notation switches to an exponent only from 1e16 upwards, and below that a whole number appears with all its digits and no decimal point. I set the limit at a magnitude below 1e15, which leaves a full digit of margin and also keeps the cast to `int64_t` well defined.

The values on the edge of that shortcut need care. The value 1e16 is written as 1e+16 today, and an unlimited integer path would turn it into a 1 followed by sixteen zeros, so the limit is a matter of correctness. A value that is not a number fails the magnitude comparison and takes the floating-point conversion, as does an infinity. Negative zero passes the comparison and casts to 0, but its present text is -0, so I test `std::signbit` and leave that value to the floating-point conversion too.

For repeated coordinates, `LastNumber` keeps the last value of one coordinate together with its text, and copies that text when the same value comes again. There is one object for x and one for y, since the repetition is along each axis and not between the two. I compare the bits with `std::bit_cast` rather than comparing the doubles, because 0 and -0 compare equal but are written differently. A length of 0 marks the state before the first number, as no number has an empty text.

Remembering only the previous value is enough. A larger table of known values would need hashing and eviction, and it would help only with patterns that I have no reason to expect. The single comparison costs next to nothing when the value differs, and what a miss adds is one short `std::memcpy`.

Take a line with the points (0, 0), (2.5, 0), (2.5, 1) and (7, 1). The present loop makes eight floating-point conversions and four calls to `out.write`, and it produces " 0 0 2.5 0 2.5 1 7 1". The new loop makes one floating-point conversion, for the first 2.5, and four integer conversions, for 0 and 7 on x and for 0 and 1 on y. It copies the remaining three texts and calls `out.write` once. The characters are the same.

A second example shows the mixed case. For a point (0.1, -0) followed by (0.1, 0), both versions write " 0.1 -0 0.1 0". In the new code, the second 0.1 is a copy, while the second y has different bits from the first, so it is converted again and takes the integer route. Comparing the doubles by value would have written -0 twice.

I considered moving the line header into the block as well, since a plot with many short runs spends a fair share of its time there. The point count, however, is written through the stream and so follows its number base and its locale, and I do not want to change that for a caller who has set them. The only thing I change in the header is the label expression. Its conditional yields a `std::string` by value, which copies the label on the first line of each series, so I insert the label directly when the series is not yet named. That saving is small, but the output is identical and the intent reads more plainly.

The path for fixed or scientific notation stays as it is, because the stream has to do the formatting there. The signature of `writePoints` does not change either, so the call in the run loop stays the same. The server uses `writeSimulationPlot` to answer simulate queries, and that reply must remain the same text. The one thing that differs for a stream is how the characters arrive: fewer and larger writes, in the same order.

Tests should compare the fast output with a reference built by formatting each coordinate with `std::to_chars` at 16 digits. The trajectory has to exceed 16384 characters, so that a flush falls in the middle of a line, and it should include repeated x and y values. Further values worth pinning down are -0 next to 0, whole numbers on both sides of 1e15, 1e16, a negative whole number and a long fraction with a three-digit exponent. A case with fixed notation should confirm that the other path still follows the caller's format.

@@ -5,14 +5,17 @@
  * points and endSeries have to follow in that order. finish then adds the mark at the mean and
  * hands over to writePlotParameters, whose result is the stream itself. The simulation plot goes
  * its own way, drawing one line per run with points straight from the job and colouring it through
- * hsvColour.
+ * hsvColour. Its points can run into the millions, so unless the stream asks for fixed or
+ * scientific notation they are formatted here and reach the stream in large blocks.
  */
 #include "smc/plot_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 #include <limits>
 #include <vector>
@@ -138,6 +141,51 @@
 // Makes the quotients floating point, so that 3 of 8 runs give 0.375 and not 0.
 double runs(const SampleStatistics& s) { return static_cast<double>(s.runCount); }
 
+// Room for any text writeNumber gives. The longest have 23 characters, such as
+// -1.234567890123456e-308.
+constexpr size_t numberRoom = 24;
+// A point is two numbers with a blank before each.
+constexpr size_t pointRoom = 2 * (1 + numberRoom);
+
+// Writes v at p in general notation with 16 significant digits and returns the end of the text.
+// At least numberRoom characters must be free at p; there is no terminating zero.
+char* writeNumber(char* p, double v)
+{
+    // General notation shows a whole number of up to 16 digits in full, without a point or an
+    // exponent, so below this limit the much cheaper integer conversion gives the same text. A
+    // value that is not a number fails the comparison.
+    if (std::fabs(v) < 1e15) {
+        const int64_t whole = static_cast<int64_t>(v);
+        // Negative zero is written as -0, which the integer 0 cannot give.
+        if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v)))
+            return std::to_chars(p, p + numberRoom, whole).ptr;
+    }
+    return std::to_chars(p, p + numberRoom, v, std::chars_format::general, 16).ptr;
+}
+
+// The value one coordinate had last, with its text. A jump puts two points at the same x and a
+// level stretch has the same y at both ends, so a number is often needed again on the next point.
+class LastNumber {
+public:
+    // Writes v at p as writeNumber does, and needs the same room there.
+    char* write(char* p, double v)
+    {
+        // Compares the bits and not the values: 0 and -0 are equal but differ in their text.
+        const uint64_t newBits = std::bit_cast<uint64_t>(v);
+        if (length == 0 || newBits != bits) {
+            length = static_cast<size_t>(writeNumber(text, v) - text);
+            bits = newBits;
+        }
+        std::memcpy(p, text, length);
+        return p + length;
+    }
+
+private:
+    uint64_t bits = 0;
+    size_t length = 0; // 0 before the first number
+    char text[numberRoom];
+};
+
 // " x y" for every point, with 16 significant digits.
 void writePoints(std::ostream& out, const std::vector<TrajectoryPoint>& points, bool fast)
 {
@@ -147,21 +195,27 @@
         for (const TrajectoryPoint& point : points) out << ' ' << point.x << ' ' << point.y;
         return;
     }
-    // Two numbers of at most 24 characters each and their blanks.
-    char buffer[64];
-    // A point needs at most 1 + 24 + 1 + 24 = 50 of the 64 characters, so to_chars cannot run out
-    // of room and its error code is not looked at. More digits or a third number would need this
-    // sum done again.
-    char* const end = buffer + sizeof buffer;
+    // Holds some hundreds of points, so that the stream is not called for each of them.
+    char block[16384];
+    char* const end = block + sizeof block;
+    char* p = block;
+    LastNumber lastX;
+    LastNumber lastY;
     for (const TrajectoryPoint& point : points) {
-        char* p = buffer;
+        // With room for a whole point ensured here, to_chars cannot run out of it and its error
+        // code is not looked at. More digits or a third number would need numberRoom or pointRoom
+        // changed.
+        if (static_cast<size_t>(end - p) < pointRoom) {
+            out.write(block, p - block);
+            p = block;
+        }
         *p++ = ' ';
-        p = std::to_chars(p, end, point.x, std::chars_format::general, 16).ptr;
+        p = lastX.write(p, point.x);
         *p++ = ' ';
-        p = std::to_chars(p, end, point.y, std::chars_format::general, 16).ptr;
-        // The length comes from the pointer, as to_chars writes no terminating zero.
-        out.write(buffer, p - buffer);
-    }
+        p = lastY.write(p, point.y);
+    }
+    // The rest has to go out before the caller writes the line end to the stream.
+    out.write(block, p - block);
 }
 
 } // namespace
@@ -409,8 +463,9 @@
             std::snprintf(colour, sizeof colour, "0x%06x", hsvColour(hue, saturation, 1.0f));
             // The point count precedes the points, so it has to agree with the number of pairs
             // writePoints puts on the line.
-            out << "D '" << (named ? std::string() : series[j].label) << "' l " << colour << ' '
-                << run.second.size();
+            out << "D '";
+            if (!named) out << series[j].label;
+            out << "' l " << colour << ' ' << run.second.size();
             named = true;
             writePoints(out, run.second.getPoints(), fast);
             endSeries(out);
